A Rigidbody2D on an inactive object keeps its settings and velocity until a body exists, but it silently loses other calls. `position(p)`, `rotation(degrees)`, `MovePosition` and `MoveRotation` do nothing then, although `position()` and `rotation()` do answer from the Transform, and a linear impulse vanishes too. Code that sets up an object before activating it gets the wrong start with no sign of why. Without a body, these pose calls should place the object, keeping its depth and any tilt, and an impulse should change the velocity it starts with. Behaviour with a body must stay the same.

The class is used in two states, with a Box2D body and without one, and the opening comment says what the second state promises: settings and velocities are kept in fields. The header makes a similar promise to callers, that settings made while the object is inactive apply when it activates. The pose and force calls do not follow that rule. Each of them tests `body_` first and returns when it is null, so the request is lost without a trace.

The pose calls are the oddest case, because the getters already work without a body. `rotation()` measures the Transform's x axis in that state, and `position()` likewise answers from the Transform. The setters with the same names return at once. A caller can therefore write a position, read it back on the next line and get the old value.

Take an inactive object whose Transform is at (1, 2, 5). Today `position({3, 4})` returns on its first line, and `position()` still gives (1, 2). After the change the Transform is at (3, 4, 5) and `position()` gives (3, 4). The z of 5 must survive, because a 2D position says nothing about depth and the caller has not asked to change it.

The Transform is the right place for the value, rather than a new saved field. It is what the getters read without a body, and the header says that kinematic and static bodies follow it. A body created on activation is most likely placed from the Transform as well, which still has to be checked in PhysicsSystem. A separate saved pose would need a new member in the header, and it would also compete with any later write to the Transform.

Rotation needs more care than position. Replacing the world rotation with a plain turn about z would erase any tilt out of the plane. I prefer to measure the current heading, take the difference to the requested angle, and apply that difference about the world's z axis in front of the existing rotation. Such a turn moves the x axis around z and leaves its z component alone, so the heading lands on the requested angle and the tilt stays.

With numbers, an object that heads 30 degrees and receives `rotation(90)` is turned by 60 degrees, and `rotation()` then reads 90. Under the present lines it still reads 30. I normalize the product, so that repeated calls do not let the quaternion drift away from unit length.

The getter and the setter must measure the heading in the same way, or a value written would not be the value read. The `atan2` computation that now sits inside `rotation()` therefore moves to a small file-local function that both use. The getter's result does not change. It still stays within -180 to 180, so `rotation(450)` without a body reads back as 90, whereas a body's own angle can count past a full turn. The comment there should give that example, since the setter now makes the difference easy to meet.

`MovePosition` and `MoveRotation` record a target for the next physics step. Without a body there is nothing for the step to move and nothing to sweep through, so going to the target at once is the sensible meaning. Setting `moving_` and waiting for a body would be the alternative, but `position()` would keep the old place until then, and the object would sweep across the level when it activates. Static bodies ignore both calls today, and I keep that check ahead of the new branch, so a static object without a body ignores them too.

There is one trap in the flags. A target can be recorded while a body exists, and the object can then be deactivated before the step uses it. If `moving_` is still set when a new body appears, the old target could pull the object away from the place it was given in between. I do not know whether PhysicsSystem clears the flags when it lets a body go, so the branch without a body clears `moving_` in `position` and `turning_` in `rotation`. That costs nothing and makes the later call win.

Impulses belong to the same problem, because the comment in `AddForce` says that an impulse changes velocity at once. The class already keeps a velocity for the time before the body exists, so the change can go there: the impulse divided by `mass_`. The division is sound, since `mass_` starts at 1 and the header shows that, apart from the friend classes `PhysicsSystem` and `Collider2D`, it can be set from outside only through the `mass` setter, which keeps it positive and finite. With a mass of 2 and a kept velocity of (1, 0), `AddForce({0, 6}, ForceMode2D::Impulse)` leaves (1, 0) today and gives (1, 3) afterwards. Only dynamic types take it, as now.

A continuous force is different. It acts over the next step, and an object without a body takes part in no step, so there is no duration to multiply it by. Storing it would also let a caller that pushes every frame pile up a large velocity on an object that is not even active. It stays dropped, and the comment says why.

`AddForceAtPosition` can do part of the work. The change of linear velocity from an impulse is the same wherever it lands, so without a body the call can pass on to `AddForce`. The spin depends on the rotational inertia and the centre of mass, which come from the colliders once there is a body. I would rather apply the push, which is exact, than guess an inertia. For the same reason `AddTorque` keeps ignoring calls without a body, and it gets a comment to that effect. A caller that wants a starting spin can set `angularVelocity`.

With a body, every path must end in the same Box2D call as before. The new branches all sit behind `!body_`, and splitting the combined tests does not change which calls get through when a body exists. Callers that issue these calls on inactive objects will notice the difference, which is the purpose. The opening comment has to change as well, because it lists only settings and velocities as surviving the time without a body.

Tests should cover an inactive object and then its activation. I would pin that `position` moves x and y and keeps z, also under a moved and turned parent, and that `rotation` reads back the requested angle while a tilted object keeps its tilt. `MovePosition` should place a kinematic object at once and leave a static one alone. An impulse of (0, 6) on a mass of 2 should add (0, 3) to `velocity()`, at a point as well as through the centre, and a plain force should add nothing. Repeating the pose checks after activation would also confirm my assumption that the body starts from the Transform.

@@ -1,8 +1,10 @@
 /*
  * Stands between game code and a Box2D body that may not exist yet. Without a body, settings and
- * velocities are kept in fields; with one, velocity, gravity, pose and force calls go straight to
- * Box2D, while most other settings pass through ApplySettings to PhysicsSystem. Angles are degrees
- * for callers and radians in Box2D, so each crossing converts.
+ * velocities are kept in fields, a pose is written to the Transform, and a linear impulse changes
+ * the kept velocity; continuous forces and torques need a body and are dropped. With a body,
+ * velocity, gravity, pose and force calls go straight to Box2D, while most other settings pass
+ * through ApplySettings to PhysicsSystem. Angles are degrees for callers and radians in Box2D, so
+ * each crossing converts.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -15,6 +17,33 @@
 #include "platform/physics/PhysicsSystem.hpp"
 
 namespace dr {
+
+namespace {
+
+// Where an object points in the plane, in radians from -pi to pi. Turns the x axis and measures
+// its direction, so a quarter turn about z gives (0, 1) and pi / 2.
+float HeadingOf(const glm::quat& q) {
+    const glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
+    return std::atan2(x.y, x.x);
+}
+
+// Moves an object within the plane. Its depth is not the simulation's business and stays.
+void PlaceInPlane(Transform& t, glm::vec2 p) {
+    const float depth = t.position().z;
+    t.position(glm::vec3(p.x, p.y, depth));
+}
+
+// Turns an object about the world's z axis until its heading is `radians`. Only the difference to
+// the present heading is applied, on top of the rotation it has, so a tilt out of the plane stays:
+// from 30 to 90 degrees is a turn of 60, whatever the tilt.
+void TurnInPlane(Transform& t, float radians) {
+    const glm::quat now = t.rotation();
+    const float delta = radians - HeadingOf(now);
+    const glm::quat turn = glm::angleAxis(delta, glm::vec3(0.f, 0.f, 1.f));
+    t.rotation(glm::normalize(turn * now));
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     PhysicsSystem::Get().Add(*this);
@@ -120,21 +149,31 @@
 }
 
 void Rigidbody2D::position(glm::vec2 p) {
-    if (!body_) return;
+    if (!body_) {
+        // The Transform is what position() reads in this state. A target left over from an earlier
+        // body is forgotten, so it cannot pull the object away from here later.
+        moving_ = false;
+        PlaceInPlane(transform(), p);
+        return;
+    }
     // A teleport that keeps the angle; unlike MovePosition it sweeps through nothing on the way.
     body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
 }
 
 float Rigidbody2D::rotation() const {
     if (body_) return glm::degrees(body_->GetAngle());
-    // Turns the x axis and measures where it points, so a quarter turn about z gives (0, 1) and 90
-    // degrees. This stays within -180 to 180, while a body's own angle can count past a full turn.
-    const glm::vec3 x = transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
-    return glm::degrees(std::atan2(x.y, x.x));
+    // This stays within -180 to 180, while a body's own angle can count past a full turn: after
+    // rotation(450) the answer is 90 here and 450 with a body.
+    return glm::degrees(HeadingOf(transform().rotation()));
 }
 
 void Rigidbody2D::rotation(float degrees) {
-    if (!body_) return;
+    if (!body_) {
+        // As in position(): the Transform takes the angle and an old target is forgotten.
+        turning_ = false;
+        TurnInPlane(transform(), glm::radians(degrees));
+        return;
+    }
     body_->SetTransform(body_->GetPosition(), glm::radians(degrees));
 }
 
@@ -145,7 +184,13 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 p) {
-    if (!body_ || type_ == RigidbodyType2D::Static) return;
+    if (type_ == RigidbodyType2D::Static) return;
+    if (!body_) {
+        // No step will move the object and there is nothing to sweep through, so it goes there at
+        // once instead of rushing across the scene when it activates.
+        position(p);
+        return;
+    }
     // Only the request is recorded, so a later call before the step replaces the target. Turning
     // has its own flag, so either can be asked for alone.
     moving_ = true;
@@ -153,7 +198,11 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!body_ || type_ == RigidbodyType2D::Static) return;
+    if (type_ == RigidbodyType2D::Static) return;
+    if (!body_) {
+        rotation(degrees);  // at once, for the same reason as in MovePosition
+        return;
+    }
     turning_ = true;
     turnTarget_ = glm::radians(degrees);
 }
@@ -161,7 +210,14 @@
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     // Only dynamic bodies respond to forces. An impulse changes velocity at once, a force acts
     // over the next step; true wakes the body.
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    if (type_ != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        // The impulse goes into the velocity the body will start with: (0, 6) on a mass of 2 adds
+        // (0, 3). mass_ is never zero, see mass(). A force has no step to act over, so it is
+        // dropped; keeping it would pile up a push for every frame spent inactive.
+        if (mode == ForceMode2D::Impulse) savedVelocity_ += force / mass_;
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     } else {
@@ -170,7 +226,13 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        // An impulse gives the same push wherever it lands. The spin it would add is left out: that
+        // takes the inertia and centre of mass, which come from the colliders once a body exists.
+        AddForce(force, mode);
+        return;
+    }
+    if (type_ != RigidbodyType2D::Dynamic) return;
     const b2Vec2 f(force.x, force.y), p(worldPoint.x, worldPoint.y);
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulse(f, p, true);
@@ -180,6 +242,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Without a body even an impulse is dropped, unlike in AddForce: the spin it gives depends on
+    // the inertia, which is not known yet. angularVelocity() sets a starting spin directly.
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyAngularImpulse(torque, true);
